The JSON check tracks nesting by recursion: value() and container() call each other once per level, and a pair of arguments carries the kind of the open container. The stack space the scan takes therefore depends on the document and on maxDepth, and the order of names, colons, commas and brackets is spread over a loop and its nested branches. The scan should use a fixed amount of stack however deep the document nests, and state in one place what may follow each piece of a document. Every text must get the same verdict as today, including the reported Problem.

JsonScanner walks a document by mutual recursion today. run() calls value (1), value() hands an opening brace or bracket to container(), and container() calls value (depth + 1) for each member or element. The nesting lives on the call stack, and the depth argument exists only so that container() can compare it with maxDepth and return Problem::tooDeep.

This is bounded, so it is not broken: container() refuses before it goes further once depth is greater than maxDepth. What bothers me is the shape. The limit is there because JUCE's reader descends by recursion, as the comment on container() says, and yet the check copies that same design. Its stack use grows with the document up to the limit, and anyone who raises maxDepth also raises what the check itself takes from its caller's stack.

The second awkwardness is how the grammar reads. container() serves objects and arrays alike through a close character and an isObject flag. The empty container is handled before the loop, the name and colon sit in a branch at the top of the loop, and the comma and closing bracket sit at the bottom. To find out what may follow a comma in an object, I have to follow a continue back to the top and read the flag again.

I want one loop with an explicit state instead. The scanner remembers which containers are open and what has to come next. Each step skips white space, takes one piece and records what may follow it. run() repeats that until the outermost container is closed, and then does the same check for trailing text as now.

For the open containers I use a std::array with maxDepth entries, each saying object or array, plus a count. A std::vector would also remove the recursion, but it allocates, and every function here is noexcept, so a failed allocation would end the program. The limit is a compile-time constant, so a fixed array fits, and the tooDeep test becomes the question whether the array is full.

A bare counter would not be enough, because the scanner has to know whether a comma is followed by a name or by a value, and which bracket closes the innermost container. The recursive version gets this from the arguments of the frame it returns to. In the new version it comes from innermost(), which reads the last used entry. That is valid only while depth is above zero, and it is: close() and commaOrClose() run only after a container has been opened, and run() leaves the loop as soon as depth reaches zero.

I considered splitting the text into tokens first and checking the grammar over those. That would change verdicts. In an object that starts with an overlong number where a name belongs, container() reports malformed because it sees no quote, whereas a tokenizer would read the number first and probably report numberTooLong. The fuzz target and the guard tests work with the Problem value itself, so I let the state decide which character is acceptable before any string or number is read.

There are six states. After an opening bracket comes a value or the closing bracket, and after an opening brace a name or the closing brace. After a comma only a value or only a name may come, depending on the container, which keeps trailing commas out. After a name comes a colon, after the colon a value, and after a complete value a comma or the closing bracket. The enum lists these with a comment each, so the order of the pieces can be read without following control flow.

Take the text [1,{"a":[]}]. Under the present lines value (1) enters container() for the array, value (2) reads the 1 and then, after the comma, enters container() for the object, and value (3) enters it once more for the empty array, so three container() frames are live at the deepest point. Under the new lines the same text takes ten steps, depth goes 1, 2, 3 and back to 0, and no step calls another step. Both accept it.

Now take a text of maxDepth + 1 opening brackets and nothing else. At present the last bracket reaches container() with depth equal to maxDepth + 1, and the comparison depth > maxDepth gives tooDeep. In the new version depth counts the containers already open, so on the last bracket it equals containers.size() and open() gives tooDeep before touching the array. With exactly maxDepth brackets both versions go past that test and report malformed, because the text ends where a value or a closing bracket should be.

The end of the text needs care, because the present code tests for it in several places: in expect(), in value(), and in container() before looking for the closing bracket, a name or a comma. Inside an open container every one of those paths ends in malformed. I can therefore test once at the top of step(), and the functions it calls may read text[pos] directly. name() still needs its own test for pos + 1, since it looks one character ahead to refuse an empty name.

Wrong brackets and stray commas keep their verdicts too. For {"a":1,} the comma leads to the state that wants a name, and name() finds a brace instead of a quote, so it reports malformed just as the branch in container() does. For [1} the state after the 1 allows a comma or a close, and close() asks take() for a square bracket and gets malformed, as expect (close) gives now. For [1,] the closing bracket arrives where a value is required, and value() treats it in the same way as it does today.

The functions for strings, literals and numbers can stay as they are, because they only move pos and report failures. value() sets the state after a plain value before it dispatches, and open() overrides it for a container. A string is used both as a name and as a value, so it must not set the state itself; name() asks for the colon and value() for the comma or close.

Callers such as the layout loader and the version check use the same two entry points, so nothing changes for them. A test should pin the edges of the limit: maxDepth nested containers accepted, one more giving tooDeep, with arrays, objects and a mixture of both, since the mixture is what exercises innermost(). It should also cover siblings after a closed container, such as [[],{}], because depth must fall again, and mismatched closes and trailing commas, each checked for its exact Problem.

@@ -1,6 +1,7 @@
 #include "guard/InputGuard.h"
 #include "guard/TextRules.h"
 
+#include <array>
 #include <string_view>
 
 namespace InputGuard
@@ -34,6 +35,9 @@
     return Problem::none;
 }
 
+// Walks the text once from front to back, one piece at a time. The containers that are still
+// open are kept in a fixed list and not on the call stack, so the scan takes the same stack
+// space for every document.
 class JsonScanner
 {
 public:
@@ -48,14 +52,37 @@
         if (pos >= text.size() || (text[pos] != '{' && text[pos] != '['))
             return Problem::malformed;
 
-        if (! value (1))
-            return problem;
+        // The first step opens the outermost container, and the step that closes it is the
+        // last one.
+        do
+        {
+            if (! step())
+                return problem;
+        }
+        while (depth > 0);
 
         skipSpaces();
         return pos == text.size() ? Problem::none : Problem::malformed;
     }
 
 private:
+    enum class Container : unsigned char
+    {
+        object,
+        array
+    };
+
+    // What has to come next, white space aside.
+    enum class Next
+    {
+        value,        // at the top, after a colon, after a comma in an array
+        valueOrClose, // right after '['
+        name,         // after a comma in an object
+        nameOrClose,  // right after '{'
+        colon,        // after a name
+        commaOrClose  // after a complete value inside a container
+    };
+
     bool fail (Problem p) noexcept
     {
         problem = p;
@@ -68,25 +95,47 @@
             ++pos;
     }
 
-    bool expect (char c) noexcept
-    {
-        skipSpaces();
-        if (pos >= text.size() || text[pos] != c)
-            return fail (Problem::malformed);
-        ++pos;
-        return true;
-    }
-
-    bool value (int depth) noexcept
+    // Takes one piece of the text: a bracket, a comma, a colon, a name or a plain value. The
+    // functions called from here may rely on text[pos] being there and not being white space;
+    // each leaves in `next` what has to follow its own piece.
+    bool step() noexcept
     {
         skipSpaces();
         if (pos >= text.size())
             return fail (Problem::malformed);
 
+        switch (next)
+        {
+            case Next::value:        return value();
+            case Next::valueOrClose: return text[pos] == ']' ? close() : value();
+            case Next::name:         return name();
+            case Next::nameOrClose:  return text[pos] == '}' ? close() : name();
+            case Next::colon:        return take (':', Next::value);
+            case Next::commaOrClose: break;
+        }
+
+        return commaOrClose();
+    }
+
+    // Takes the single character c, after which `following` has to come.
+    bool take (char c, Next following) noexcept
+    {
+        if (text[pos] != c)
+            return fail (Problem::malformed);
+        ++pos;
+        next = following;
+        return true;
+    }
+
+    bool value() noexcept
+    {
+        // Right for a plain value; open() sets its own.
+        next = Next::commaOrClose;
+
         switch (text[pos])
         {
-            case '{': return container (depth, '}', true);
-            case '[': return container (depth, ']', false);
+            case '{': return open (Container::object);
+            case '[': return open (Container::array);
             case '"': return string();
             case 't': return literal ("true");
             case 'f': return literal ("false");
@@ -95,44 +144,50 @@
         }
     }
 
-    // An object or an array; JUCE's reader descends into each by recursion.
-    bool container (int depth, char close, bool isObject) noexcept
-    {
-        if (depth > maxDepth)
+    // The start of an object or an array. JUCE's reader descends into each by recursion,
+    // which is why their nesting is limited.
+    bool open (Container kind) noexcept
+    {
+        if (depth == containers.size())
             return fail (Problem::tooDeep);
 
         ++pos;
-        skipSpaces();
-        if (pos < text.size() && text[pos] == close)
-        {
-            ++pos;
-            return true;
-        }
-
-        for (;;)
-        {
-            if (isObject)
-            {
-                // JUCE's reader refuses an empty name, and with it the whole document.
-                skipSpaces();
-                if (pos + 1 >= text.size() || text[pos] != '"' || text[pos + 1] == '"')
-                    return fail (Problem::malformed);
-                if (! string() || ! expect (':'))
-                    return false;
-            }
-
-            if (! value (depth + 1))
-                return false;
-
-            skipSpaces();
-            if (pos < text.size() && text[pos] == ',')
-            {
-                ++pos;
-                continue;
-            }
-            return expect (close);
-        }
-    }
+        containers[depth] = kind;
+        ++depth;
+        next = kind == Container::object ? Next::nameOrClose : Next::valueOrClose;
+        return true;
+    }
+
+    // The end of the innermost container, which is itself a complete value.
+    bool close() noexcept
+    {
+        if (! take (innermost() == Container::object ? '}' : ']', Next::commaOrClose))
+            return false;
+
+        --depth;
+        return true;
+    }
+
+    bool commaOrClose() noexcept
+    {
+        if (text[pos] != ',')
+            return close();
+
+        return take (',', innermost() == Container::object ? Next::name : Next::value);
+    }
+
+    bool name() noexcept
+    {
+        // JUCE's reader refuses an empty name, and with it the whole document.
+        if (pos + 1 >= text.size() || text[pos] != '"' || text[pos + 1] == '"')
+            return fail (Problem::malformed);
+
+        next = Next::colon;
+        return string();
+    }
+
+    // Only while a container is open.
+    Container innermost() const noexcept { return containers[depth - 1]; }
 
     bool literal (std::string_view word) noexcept
     {
@@ -257,6 +312,12 @@
     std::string_view text;
     std::size_t pos = 0;
     Problem problem = Problem::none;
+    Next next = Next::value;
+
+    // The open containers, outermost first; the first `depth` entries are in use.
+    std::array<Container, static_cast<std::size_t> (maxDepth)> containers {};
+    std::size_t depth = 0;
+
     detail::NumberWatch watch;
 };
 } // namespace
